The catalogue lets a caller release an operation by the id that CachedOperations lists, but the tests never call Release with such an id directly. Please cover it: one reference goes per call, other holders of the asset are unaffected, and an ended operation's id is refused. Teardown code relies on this.

AssetCatalogue has three ways to give a reference back: by address, by batch handle, and by the id of a listed operation. The third is what teardown needs, because CachedOperations reports an id and a referenceCount for each operation, and releasing the id that many times is meant to end it. OneAddressAsTwoKindsIsTwoEntries releases by address, which drops the TextAsset, and it stops while the PrefabAsset is still cached. Nothing there shows that the listed id can finish the job.

I want a case where the address alone does not say which reference should go. Loading one text file twice and then putting the same address in a batch gives two operations that hold the same asset: a single one with a count of 2 and a batch. Two different files would be simpler, but then an id that was applied to the wrong holder of an asset would be harder to notice. Release by handle already forwards the batch's id, so the single operation is the more valuable half, and the batch mainly serves as the competing holder.

The order of the releases matters. Releasing listed.at(1), the batch, must leave the single count at 2. The first release of listed.at(0) takes the count to 1, so the text stays cached; the second takes it to 0, and the text is evicted. A third call with that id must return false. The catalogue logs a warning for an unknown operation, so a ScopedLogCapture keeps this expected line out of the test output. I check the return value and leave the wording of the warning alone.

In the two-kinds test, the release by address leaves a single operation, so CachedOperations().at(0).id belongs to the PrefabAsset. At present the test ends with IsCached<PrefabAsset> true; releasing that id makes it false without the call naming a type. The existing checks all stay, and the catalogue itself needs no change.

@@ -355,6 +355,25 @@
     EXPECT_EQ(catalogue->FileReads(), 2u);
 }
 
+TEST_F(AssetCatalogueTest, AListedIdReleasesOneReferenceOfItsOperation) {
+    std::string address = WriteText("Assets/Texts/listed.txt", "x");
+    ASSERT_TRUE(Load<TextAsset>(address).asset);
+    ASSERT_TRUE(Load<TextAsset>(address).asset);
+    auto batch = catalogue->LoadBatch<TextAsset>({address});
+    ASSERT_TRUE(WaitFor(batch));
+    // Both operations hold the same asset, so the id alone decides whose reference goes: first the
+    // batch's, then the two of the single loads.
+    const auto listed = catalogue->CachedOperations();
+    EXPECT_TRUE(catalogue->Release(listed.at(1).id));
+    EXPECT_EQ(catalogue->CachedOperations().at(0).referenceCount, 2);
+    EXPECT_TRUE(catalogue->Release(listed.at(0).id));
+    EXPECT_TRUE(catalogue->IsCached<TextAsset>(address));
+    EXPECT_TRUE(catalogue->Release(listed.at(0).id));
+    EXPECT_FALSE(catalogue->IsCached<TextAsset>(address));
+    log::ScopedLogCapture capture;
+    EXPECT_FALSE(catalogue->Release(listed.at(0).id));  // the operation has ended
+}
+
 TEST_F(AssetCatalogueTest, BatchAndSingleReferencesAreIndependent) {
     std::string shared = WritePng("Assets/Cards/shared.png");
     std::string only = WritePng("Assets/Cards/only.png");
@@ -428,6 +447,9 @@
     EXPECT_TRUE(catalogue->Release(address));  // the kind loaded first
     EXPECT_FALSE(catalogue->IsCached<TextAsset>(address));
     EXPECT_TRUE(catalogue->IsCached<PrefabAsset>(address));
+    // The listed id reaches the kind that is left without naming its type.
+    EXPECT_TRUE(catalogue->Release(catalogue->CachedOperations().at(0).id));
+    EXPECT_FALSE(catalogue->IsCached<PrefabAsset>(address));
 }
 
 TEST_F(AssetCatalogueTest, OverlappingLoadsShareOneDecode) {
